The functions that receive a datagram together with the interface it arrived on repeat each other. The single and the batch receive each set up the same message header by hand, size the same control buffer and walk the control messages for IP_PKTINFO. The check that turns an oversized datagram into EMSGSIZE also stands twice. A correction to one copy can easily miss the other. Please make each of these rules stand in one place that the receive functions share. Results, error codes, reported senders and interfaces must stay exactly as they are for callers.

The receive code has two ways to get a datagram with its arrival interface. receive_with_control takes one datagram through recvmsg and hands every control message to a visitor. receive_datagrams takes up to 64 through recvmmsg and does the same work inline. Both need the same header, the same control buffer and the same search for IP_PKTINFO, and today each spells all of that out for itself.

The setup is the plainest repetition. Both places set msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control and msg_controllen, and both give the control buffer the size CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t)). If someone later needs room for another control message, they have to change that expression twice. A missed copy would still compile, and the two receives would then differ in which control messages fit.

The reading side is repeated too. The loop over CMSG_FIRSTHDR and CMSG_NXTHDR stands once in receive_with_control and once in receive_datagrams. The IP_PKTINFO test is already shared through is_packet_info, but it is called from three places: the two lambdas and the batch loop. Each of the three follows it with packet_info and picks one field out of the result.

The third repetition is the length check. receive_datagram and receive_with_control both return SOCKET_ERROR for a negative result, both store the address length, and both set errno to EMSGSIZE when the length exceeds len. Callers are promised that an oversized datagram fails in the same way on every platform, so this rule in particular should have one definition.

The visitor template offers more than its users need. It lets a caller look at any control message, yet both lambdas want the same in_pktinfo and differ only in the field they keep: ipi_spec_dst for the address and ipi_ifindex for the index. Returning the in_pktinfo itself removes the template and the lambdas, and it gives the batch receive something it can use directly.

So I split the work into small functions. datagram_result turns the return value of a receive made with MSG_TRUNC into what the public functions return. ControlRoom names the control buffer type, header_for fills a msghdr, and arrival_of walks the control messages and returns the in_pktinfo. receive_with_arrival combines them for one datagram, and receive_datagrams uses header_for and arrival_of for each slot.

I considered building the single receive on receive_datagrams with a count of 1, since that would leave only one system call to maintain. It would change behaviour, though. The batch call passes MSG_DONTWAIT and returns 0 when nothing is queued, while the single receive waits on a blocking socket and reports EAGAIN as SOCKET_ERROR on a non-blocking one. A batch also reports an oversized datagram through slot.size and not through EMSGSIZE. The two calls should stay separate and share only their parts.

I also leave receive_datagram on recvfrom. It does not report an arrival interface, so a control buffer would be work without a purpose. The only thing it has in common with the others is the interpretation of the length, and datagram_result covers exactly that. The new function therefore has to be defined ahead of receive_datagram, while the message helpers can stay where receive_with_control is now.

The order of effects on an oversized datagram needs care. Today receive_with_control stores *fromlen and runs the visitor before it checks n > len, so a caller that gets EMSGSIZE still learns the sender and the interface. receive_with_arrival keeps this: when n is not negative it stores the address length and the arrival first, and it calls datagram_result last. Nothing runs after datagram_result sets errno except plain assignments, so the caller still reads EMSGSIZE.

A failed receive must leave *fromlen alone, as it does now. That is why both single receives store it only when n >= 0. The outputs for the interface are reset before the call today, to INADDR_ANY and to 0. In the new form the caller starts with a zeroed in_pktinfo, and it stays zeroed when recvmsg fails or when no IP_PKTINFO comes. INADDR_ANY is zero in either byte order, so *arrived_on gets the same value as before.

Take a buffer with len 4 and a queued datagram of 10 bytes that arrived on interface 3. Under the present lines of receive_datagram_on_index, recvmsg returns 10 because of MSG_TRUNC, the lambda stores 3, and the check 10 > 4 sets EMSGSIZE and returns SOCKET_ERROR. Under the new lines n is 10, arrival.ipi_ifindex becomes 3, datagram_result(10, 4) sets EMSGSIZE and returns SOCKET_ERROR, and *interface_index is then set to 3. With a len of 10 the check is 10 > 10, which is false, so both forms return 10.

For the batch, take two queued datagrams, the first with an IP_PKTINFO naming interface 2 and the second with no control message. Today the loop sets interface_index to 0 for each slot and overwrites it with 2 for the first. With arrival_of the first slot gets 2, and the second gets the 0 of the zeroed in_pktinfo. The code that derives slot.size and clears a sender that is not IPv4 does not depend on any of this, so I leave it alone.

Two details of the C interface matter here. header_for takes the control buffer as a reference to an array, so sizeof control is still the full size of the buffer and not the size of a pointer. It also returns the msghdr by value, which is safe because the pointers inside it refer to the caller's iovec, control buffer and address, never to locals of header_for. If several IP_PKTINFO messages ever came with one datagram, the last one would win, as it does in the present loops.

No caller has to change, because the signatures and results of the public functions stay as they are. A test should pin down the cases where the copies could have drifted apart. On a loopback socket with enable_arrival_interface set, the single and the batch receive should report the same non-zero interface index for equal datagrams. An oversized datagram should give EMSGSIZE together with its interface from receive_datagram_on_index, and a size above capacity from receive_datagrams. A receive on an empty non-blocking socket should return SOCKET_ERROR with *fromlen untouched and the interface index 0.

@@ -209,18 +209,28 @@
   return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
 
+namespace {
+
+// The result of a receive made with MSG_TRUNC, which gave `length` for a buffer of `capacity` bytes:
+// the byte count, or SOCKET_ERROR with errno set; a datagram that did not fit is EMSGSIZE.
+int datagram_result(ssize_t length, int capacity) {
+  if (length < 0) return SOCKET_ERROR;
+  if (length > capacity) {
+    errno = EMSGSIZE;
+    return SOCKET_ERROR;
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 int receive_datagram(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen) {
   socklen_t addrlen = static_cast<socklen_t>(*fromlen);
   // MSG_TRUNC makes Linux report the datagram's real length, so that an oversized one is an error here,
   // as it is on Winsock, instead of a silently cut reply.
   const ssize_t n = ::recvfrom(sock, buf, static_cast<size_t>(len), MSG_TRUNC, from, &addrlen);
-  if (n < 0) return SOCKET_ERROR;
-  *fromlen = static_cast<int>(addrlen);
-  if (n > len) {
-    errno = EMSGSIZE;
-    return SOCKET_ERROR;
-  }
-  return static_cast<int>(n);
+  if (n >= 0) *fromlen = static_cast<int>(addrlen);
+  return datagram_result(n, len);
 }
 
 int ignore_icmp_errors(SOCKET) {
@@ -234,55 +244,60 @@
 
 namespace {
 
-// recvmsg with room for the control messages asked for (IP_PKTINFO); `visit` sees each.
-// The result as receive_datagram's.
-template <typename Visit>
-int receive_with_control(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, const Visit& visit) {
-  char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))];
+// Room for the control messages of one datagram: IP_PKTINFO's and one of a 32-bit value.
+using ControlRoom = char[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))];
+
+// The header to receive one datagram with: its bytes go to `io`, its sender to `from`, its control
+// messages to `control`. It points to all three, so they must outlive it.
+msghdr header_for(iovec& io, ControlRoom& control, void* from, socklen_t fromlen) {
+  msghdr header{};
+  header.msg_name = from;
+  header.msg_namelen = fromlen;
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  return header;
+}
+
+// Where a received datagram arrived (IP_PKTINFO); all zero when the system does not say.
+in_pktinfo arrival_of(msghdr& header) {
+  in_pktinfo info{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  }
+  return info;
+}
+
+// receive_datagram, and where the datagram arrived, told of one that did not fit too.
+// `arrival` is left as it was when the receive itself failed.
+int receive_with_arrival(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, in_pktinfo& arrival) {
+  ControlRoom control;
   iovec io{buf, static_cast<size_t>(len)};
-  msghdr message{};
-  message.msg_name = from;
-  message.msg_namelen = static_cast<socklen_t>(*fromlen);
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(sock, &message, MSG_TRUNC);
-  if (n < 0) return SOCKET_ERROR;
-  *fromlen = static_cast<int>(message.msg_namelen);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) visit(*c);
-  if (n > len) {
-    errno = EMSGSIZE;
-    return SOCKET_ERROR;
-  }
-  return static_cast<int>(n);
-}
-
-in_pktinfo packet_info(const cmsghdr& c) {
-  in_pktinfo info{};
-  std::memcpy(&info, CMSG_DATA(&c), sizeof info);
-  return info;
-}
-
-bool is_packet_info(const cmsghdr& c) {
-  return c.cmsg_level == IPPROTO_IP && c.cmsg_type == IP_PKTINFO;
+  msghdr header = header_for(io, control, from, static_cast<socklen_t>(*fromlen));
+  const ssize_t n = ::recvmsg(sock, &header, MSG_TRUNC);
+  if (n >= 0) {
+    *fromlen = static_cast<int>(header.msg_namelen);
+    arrival = arrival_of(header);
+  }
+  return datagram_result(n, len);
 }
 
 }  // namespace
 
 int receive_datagram_on(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen, in_addr* arrived_on) {
-  arrived_on->s_addr = htonl(INADDR_ANY);
-  return receive_with_control(sock, buf, len, from, fromlen, [arrived_on](const cmsghdr& c) {
-    if (is_packet_info(c)) *arrived_on = packet_info(c).ipi_spec_dst;  // our address on that interface
-  });
+  in_pktinfo arrival{};  // all zero is INADDR_ANY
+  const int result = receive_with_arrival(sock, buf, len, from, fromlen, arrival);
+  *arrived_on = arrival.ipi_spec_dst;  // our address on that interface
+  return result;
 }
 
 int receive_datagram_on_index(SOCKET sock, char* buf, int len, sockaddr* from, int* fromlen,
                               unsigned* interface_index) {
-  *interface_index = 0;
-  return receive_with_control(sock, buf, len, from, fromlen, [interface_index](const cmsghdr& c) {
-    if (is_packet_info(c)) *interface_index = static_cast<unsigned>(packet_info(c).ipi_ifindex);
-  });
+  in_pktinfo arrival{};
+  const int result = receive_with_arrival(sock, buf, len, from, fromlen, arrival);
+  *interface_index = static_cast<unsigned>(arrival.ipi_ifindex);
+  return result;
 }
 
 int receive_datagrams(SOCKET sock, DatagramSlot* slots, int count) {
@@ -290,16 +305,11 @@
   count = std::min(count, kMost);
   mmsghdr messages[kMost];
   iovec io[kMost];
-  char control[kMost][CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))];
+  ControlRoom control[kMost];
   for (int i = 0; i < count; ++i) {
     io[i] = {slots[i].data, static_cast<size_t>(slots[i].capacity)};
     messages[i] = {};
-    messages[i].msg_hdr.msg_name = &slots[i].from;
-    messages[i].msg_hdr.msg_namelen = sizeof slots[i].from;
-    messages[i].msg_hdr.msg_iov = &io[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_control = control[i];
-    messages[i].msg_hdr.msg_controllen = sizeof control[i];
+    messages[i].msg_hdr = header_for(io[i], control[i], &slots[i].from, sizeof slots[i].from);
   }
   // MSG_TRUNC: each length is the datagram's own, so that one that did not fit shows as longer.
   const int received = ::recvmmsg(sock, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -310,10 +320,7 @@
     slot.size = static_cast<int>(std::min<unsigned>(messages[i].msg_len, std::numeric_limits<int>::max()));
     if ((header.msg_flags & MSG_TRUNC) != 0) slot.size = std::max(slot.size, slot.capacity + 1);
     if (header.msg_namelen < sizeof slot.from || slot.from.sin_family != AF_INET) slot.from = {};
-    slot.interface_index = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (is_packet_info(*c)) slot.interface_index = static_cast<unsigned>(packet_info(*c).ipi_ifindex);
-    }
+    slot.interface_index = static_cast<unsigned>(arrival_of(header).ipi_ifindex);
   }
   return received;
 }
